When the screen state byte holds a number above the last state there is, the walker draws an empty picture, and rendering leaves that byte as it was, so the next redraw is empty too. Such a value should bring the walker back to the home screen, with the home picture shown in the same redraw. The unused numbers 5 and 18–21 should keep drawing nothing.

`ui_render` takes whatever `screen_state` returns and hands it to `draw_screen` and `low_level_icon_x`. In `draw_screen`, a value without a case ends in `default: break`, so nothing is drawn, and the file's opening comment says that such a state gets no icon either. That is intended for the gaps 5 and 18–21, which the comment above `default` names. A byte such as 200 ends in the same place, although it is no state at all. It could come from damaged RAM or a bad restored state. Nothing in `ui_render` corrects it, and the input dispatch probably has no handler for it either, so the display would stay empty until some other code sets the state.

I want to treat the two groups differently. The gaps lie below `screen::motion_test_failed`, which is 24 and the highest named state, so one comparison against that constant separates them from values that cannot be right. Putting the recovery into the `default` case of `draw_screen` would also catch 5 and 18–21. It would also come too late for the icon, because `ui_render` would still pass the bad value to `low_level_icon_x` after the home picture had been drawn. The check therefore belongs where the state is read, before either switch sees it.

Drawing home while leaving the byte alone is not enough. The home screen keeps its own variables in `screen_sub`, `screen_step` and `screen_vars`, among them the companion's position, and with a bad state these bytes may hold anything. Buttons would also still be dispatched on the bad value. `go_home` is the common return to the home screen and makes no sound by itself, so calling it repairs the state as well as the picture. The consequence is that rendering can now change the state, but it does so for out-of-range values only.

With the byte at 200, the present code draws nothing and leaves 200 in place. With the new check, 200 is greater than 24, so `go_home` runs, and `screen::home` goes to both switches. The home picture appears in that same redraw, with the icon that home would get. With the byte at 5, the comparison lets the value through, and `default` draws nothing, as it does today. The value 24 itself also passes and still reaches `motion_test_failed_render`.

A test should set the state to 25 and to 255, render once, and check that the state is `screen::home` and that the picture equals a home render made after `go_home`. It should also check that 5 and 18–21 keep both their state and their empty picture. One duty falls on whoever adds a state numbered above 24: the limit has to move with it, or the new screen is sent home before it is drawn. The opening comment already tells readers what a new state needs, so that rule belongs there too.

@@ -2,8 +2,10 @@
  * Turns the current screen state into one picture: one switch picks the drawing function, a second
  * says at which column, if at all, the low-level icon goes. The state is read once and handed to
  * both, so the icon's place matches the screen that was drawn. The icon comes last and lands on
- * top of the screen's own drawing. A new state needs a case in both switches; without one it draws
- * nothing and gets no icon.
+ * top of the screen's own drawing. A state byte above the last state is no screen at all: the
+ * walker goes home, and this picture is already the home screen's. A new state needs a case in
+ * both switches; without one it draws nothing and gets no icon. If its number is the highest, it
+ * also has to become LAST_STATE, or it is taken for a bad byte and sent home.
  */
 #include "firmware/ui/ui_render.h"
 
@@ -81,17 +83,31 @@
     case screen::self_test: self_test_render(machine); break;
     case screen::motion_test: motion_test_render(machine); break;
     case screen::motion_test_failed: motion_test_failed_render(machine); break;
-    // States 5 and 18–21 draw nothing.
+    // States 5 and 18–21 draw nothing. Bytes above LAST_STATE never come here: state_to_draw
+    // has replaced them.
     default: break;
     }
+}
+
+// The highest state number in use.
+constexpr u8 LAST_STATE = screen::motion_test_failed;
+
+// The state on view, after mending a byte that cannot be one. The unused numbers below LAST_STATE
+// pass unchanged and draw nothing. Above it, drawing home alone would not do: the state would stay
+// wrong for the buttons, and home's own variables could hold anything. go_home sets them all.
+u8 state_to_draw(Machine& machine) {
+    u8 state = screen_state(machine);
+    if (state <= LAST_STATE) return state;
+    go_home(machine);
+    return screen::home;
 }
 
 }  // namespace
 
 void ui_render(Machine& machine) {
-    // Read before drawing, so a drawing function that moved on to another state would not shift
+    // Settled before drawing, so a drawing function that moved on to another state would not shift
     // the icon of this picture.
-    u8 state = screen_state(machine);
+    u8 state = state_to_draw(machine);
     draw_screen(machine, state);
     int icon_x = low_level_icon_x(machine, state);
     if (icon_x != NO_ICON) draw_low_level_icon(machine, static_cast<u8>(icon_x));
